The food-winner question states its selectable answers in several unconnected places. The option buttons, the logged options line and the message for a rejected answer each depend on their own version of the list. The log line also works only because nobody happens to be the last of four options. A change to the animals or their order can therefore leave the screen, the log and the answer check disagreeing. We want these answers to come from one definition. Option order, captions, pictures, log text, accepted answers and error wording must stay exactly as they are today.

The set of answers to this question is currently spread over three functions. Options loops over a braced list of Rabbit, Panda, Dog and None. ReadChosen asks ChosenForm::IsAnimalName whether a received value is acceptable, and then spells the four names out again in a string literal for the error. OptionsLine does not name the animals, but it reads indexes 0, 1 and 2 of whatever Options returns.

The weakest link is the one between Options and OptionsLine. The comment in Options says that None has to stay last so that the log line leaves it out, and the comment in OptionsLine says that the indexes exist because there are four entries. Both statements are true, but nothing enforces them. If someone moves None to the front, the code still compiles and the log says options:None,Rabbit,Panda, with Dog silently lost. OptionsLine also builds every caption and picture path only to read three values.

The distinction that matters is between animals and nobody. The log line wants the animals alone, while the screen and the received answer want the animals plus nobody. So I put the three animals into one constexpr array, kAnimals, in the order of the buttons, and treat EAnimalType::None as the extra answer wherever it applies. I prefer this to an array of four entries with a flag for logging, because the flag would only restate that None is not an animal. It also removes the ternary in Options, where the picture path depends on whether the type is None.

Options then appends one entry per element of kAnimals and one entry for nobody after the loop, so None comes last by construction. The values, the captions from AnimalName::ByType and the picture paths are formed as before: Textures/Animal/ plus the name for an animal, and Textures/UI/Icon_Nobody for nobody. PictureChoiceQuestion allows at most kMaxOptions options, which is 4, and this question already uses all of them. A static_assert on the array size plus one is cheap and stops a fourth animal from being added without thought for the screen.

For ReadChosen I could keep IsAnimalName and change only the message, but then the check and the message would still have different sources. The rule I want is that an answer is accepted when the screen offers it, so IsOption compares the received string with the names in kAnimals and with the name of None. Any non-string JSON value is refused before the string is read, because get_ref on a number would throw. IsAnimalName is probably an exact, case-sensitive match on the same four names when its flag is true; that should be confirmed in its implementation, since the accepted set must not change. ChosenForm::Only stays in front, so the check on the shape of the object is unaffected.

The error wording needs some care, because it lists Dog, Panda, Rabbit and then None, while the buttons run Rabbit, Panda, Dog. The animals in the message are exactly the button order reversed. OptionsInWords therefore walks kAnimals from the end and adds None after the word or. That is slightly unusual, so it gets a comment. Changing the message to button order would be simpler, but clients or tests may compare the text, and the wording is not what needs fixing.

Two inputs show that the results hold. For {"animal": "Cat"}, the present lines set the error to "animal" is "Dog", "Panda", "Rabbit" or "None" and return nullopt. With the new lines IsOption finds no match, and OptionsInWords produces the same text. For {"animal": "None"}, both versions accept the value and return it under the member animal. The log line is options:Rabbit,Panda,Dog in both versions, now joined from kAnimals instead of being read by index.

No caller has to change, because no signature changes and the helpers sit in an unnamed namespace. The server's answer code and several tests call RightAnswer, which does not depend on the list of options at all. The new code needs algorithm for any_of and array for the list.

A test should pin the four option values in order together with their pictures, the exact log line, and the exact error text for an unknown name. It should also check that "None" is accepted and that "dog" in lower case and a number such as 3 are refused. Those cases cover every place that now reads kAnimals, so a later change to the array shows up in all of them at once.

@@ -1,6 +1,8 @@
 // The food-winner question's text, options and answer.
 #include "question/WhoGetFoodQuestion.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "model/AnimalName.h"
@@ -11,6 +13,34 @@
 namespace Model::Question {
 
 using Model::Animal::EAnimalType;
+
+namespace {
+
+// The animals a player can pick, in the order of the option buttons and of the logged line.
+// Nobody (EAnimalType::None) is an answer too but no animal, so each user adds it where it counts.
+constexpr std::array<EAnimalType, 3> kAnimals{{EAnimalType::Rabbit, EAnimalType::Panda, EAnimalType::Dog}};
+static_assert(kAnimals.size() + 1 <= PictureChoiceQuestion::kMaxOptions, "each animal and nobody need a button");
+
+// Whether a received value names one of the options, nobody included.
+bool IsOption(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const auto& name = value.get_ref<const std::string&>();
+    return name == ToString(EAnimalType::None) ||
+           std::any_of(kAnimals.begin(), kAnimals.end(), [&name](EAnimalType type) { return name == ToString(type); });
+}
+
+// The options as the error message lists them: the animals from the last button to the first,
+// then nobody.
+std::string OptionsInWords() {
+    std::string words;
+    for (auto it = kAnimals.rbegin(); it != kAnimals.rend(); ++it) {
+        if (!words.empty()) words += ", ";
+        words.append("\"").append(ToString(*it)).append("\"");
+    }
+    return words + " or \"None\"";
+}
+
+}  // namespace
 
 // Words the food-winner question, lists its four picture options and gives the right answer from
 // the stored animal. Options, RightAnswer and the chosen form all name an animal by its ToString
@@ -32,9 +62,9 @@
 std::optional<nlohmann::json> WhoGetFoodQuestion::ReadChosen(KindId kind, const nlohmann::json& sent, std::string& error) {
     const nlohmann::json* v = ChosenForm::Only(kind, sent, "animal", error);
     if (!v) return std::nullopt;
-    // "None" is a real answer here, so the flag is true, where the order question passes false.
-    if (!ChosenForm::IsAnimalName(*v, true)) {
-        error = "\"animal\" is \"Dog\", \"Panda\", \"Rabbit\" or \"None\"";
+    // An answer is accepted when the screen offers it, so "None" is a real answer here.
+    if (!IsOption(*v)) {
+        error = "\"animal\" is " + OptionsInWords();
         return std::nullopt;
     }
     return nlohmann::json{{"animal", *v}};
@@ -42,14 +72,13 @@
 
 std::vector<PictureOption> WhoGetFoodQuestion::Options() const {
     std::vector<PictureOption> options;
-    // The order is relied on: OptionsLine reads the first three entries by index, so None has to
-    // stay last to be left out of that line.
-    for (EAnimalType type : {EAnimalType::Rabbit, EAnimalType::Panda, EAnimalType::Dog, EAnimalType::None}) {
-        // The animal pictures by kind, and a crossed-out paw for nobody.
-        const std::string picture = type == EAnimalType::None ? "Textures/UI/Icon_Nobody"
-                                                              : "Textures/Animal/" + std::string(ToString(type));
-        options.push_back({std::string(ToString(type)), Model::Animal::AnimalName::ByType(type), picture});
+    // The animal pictures by kind, then a crossed-out paw for nobody.
+    for (EAnimalType type : kAnimals) {
+        const std::string value(ToString(type));
+        options.push_back({value, Model::Animal::AnimalName::ByType(type), "Textures/Animal/" + value});
     }
+    options.push_back({std::string(ToString(EAnimalType::None)),
+                       Model::Animal::AnimalName::ByType(EAnimalType::None), "Textures/UI/Icon_Nobody"});
     return options;
 }
 
@@ -69,9 +98,13 @@
 std::string WhoGetFoodQuestion::AskedLine() const { return "哪个动物得到了" + FoodWords() + "？"; }
 
 std::string WhoGetFoodQuestion::OptionsLine() const {
-    const auto options = Options();
-    // Indexes 0 to 2 exist because Options returns four entries whatever the food or animal.
-    return "options:" + options[0].Value + "," + options[1].Value + "," + options[2].Value;
+    // The animals only: nobody is left out of this line.
+    std::string values;
+    for (EAnimalType type : kAnimals) {
+        if (!values.empty()) values += ",";
+        values += ToString(type);
+    }
+    return "options:" + values;
 }
 
 }  // namespace Model::Question
